The table test TurnsMotionIntoPixels and the test SetPositionDropsRemainders each prepare a cursor by hand with the same 800 by 600 clip and then a speed. Give the two tests one shared preparation, so that the clip and the reason for setting it first are stated once. Keep what they check unchanged.

TurnsMotionIntoPixels builds a Cursor, calls SetClip(0, 0, 800, 600), then sets speed and acceleration from the case before it sets the start position. SetPositionDropsRemainders repeats the first part of that sequence with the same rectangle and speed 0. The reason for the order, that a new cursor has an empty clip and SetPosition clamps to it, is explained in the table test alone. Someone who changes the rectangle or copies the shorter test has to find that comment first.

I want a small free function, ClippedCursor, that takes speed and acceleration and returns a cursor with the clip already set. A fixture with a SetUp method is the other obvious choice, but CursorMoves is a parameterised fixture and the remainder test is a plain TEST, so sharing one would mean restructuring both for a few lines. Returning by value is fine because Cursor declares just integer members and no copy restrictions. The start position stays out of the function: the table test sets it from the case, while the remainder test first needs a move that leaves something to drop.

Passing both settings explicitly means the remainder test now calls SetAcceleration(0), which it does not do today. The value is in the allowed range of 0 to kMaxAcceleration, and a new cursor probably starts with acceleration 0 anyway, so the call should have no effect. It also makes the test independent of that default. The ordering comment moves to the function, since that is where the clip is now set.

For a case with speed 4, acceleration 0 and start 100, 100, the present lines set the clip, then speed 4 and acceleration 0, and SetPosition puts the cursor at 100, 100. ClippedCursor(4, 0) makes the same calls in the same order, so SetPosition gives the same point. In the remainder test, Move(1, -1) at speed 0 is half a pixel each way and leaves remainders 128 and -128, both now and with ClippedCursor(0, 0). No new test is needed, because the existing expectations already pin these results.

@@ -26,16 +26,21 @@
 // bytes of the struct.
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
 
+// The clip has to be set before any position: a new cursor has an empty clip, and SetPosition
+// clamps to it, so a start point would collapse to 0, 0.
+Cursor ClippedCursor(int speed, int acceleration) {
+    Cursor cursor;
+    cursor.SetClip(0, 0, 800, 600);
+    cursor.SetSpeed(speed);
+    cursor.SetAcceleration(acceleration);
+    return cursor;
+}
+
 class CursorMoves : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(CursorMoves, TurnsMotionIntoPixels) {
     const CursorCase& c = GetParam();
-    Cursor cursor;
-    // The clip has to be set before the position: a new cursor has an empty clip, and SetPosition
-    // clamps to it, so the start point would collapse to 0, 0.
-    cursor.SetClip(0, 0, 800, 600);
-    cursor.SetSpeed(c.speed);
-    cursor.SetAcceleration(c.acceleration);
+    Cursor cursor = ClippedCursor(c.speed, c.acceleration);
     cursor.SetPosition(c.startX, c.startY);
     for (auto& m : c.moves) cursor.Move(m.first, m.second);
     EXPECT_EQ(cursor.x, c.x);
@@ -97,9 +102,7 @@
 }
 
 TEST(Cursor, SetPositionDropsRemainders) {
-    Cursor cursor;
-    cursor.SetClip(0, 0, 800, 600);
-    cursor.SetSpeed(0);
+    Cursor cursor = ClippedCursor(0, 0);
     // Half a pixel each way at speed 0 leaves remainders 128 and -128, so there is something to
     // drop.
     cursor.Move(1, -1);
